The search dialogs never say how many rows their list holds. After a search, the user has to scroll to find out whether it returned four rows or four hundred, and an empty list comes with no words at all. With multiple selection, the marked rows may be far apart, so nobody can tell how many are marked before confirming.

Show below the list, in Portuguese, the number of rows it holds, and say so when there are none. With multiple selection, also show how many rows are marked, and keep that number current as marks change. What the dialogs return must stay the same.

All three dialogs share one constructor, which puts the grid into the column layout with `col->addWidget(DBGrid1, 1)` and then goes straight on to the popup menu. Nothing comes after the grid in that part of the window, so the only evidence of how a search went is the rows themselves. The query already knows the answer, because `recordCount()` gives the number of records whether or not the grid has fetched them yet.

The need is greatest in the report dialog. Its marks live in the `SEL` column of the query's cached rows, and a mark set on row 3 is out of sight once the user has scrolled to row 200. Before pressing OK, the user has no total to compare with what they meant to pick.

I want one line of text under the grid, created in the shared constructor so that all three dialogs get it in the same place. The header has no member for it and I want to leave the header alone, so the label gets an object name, `Label_Contagem`, and a small file-local function finds it through `findChild`. The controls here already carry object names, so this fits the style, and it also gives a test an easy way to reach the label.

The natural moment to write the text is the `afterOpen` handler that each dialog already has. It runs each time `Query` opens, which covers both the first showing and the reopening after a word search or a title sort. In `TF_PesquisaGlobal5` that is `QueryAfterOpen`, and in the other two it is the lambda assigned in the constructor. Each of them builds the grid columns today, and each will write the count right after that.

I considered hooking the count to the `dataSetChanged` signal of `DataSource1` instead, which would need a single connection. That signal reports opening and closing, but by its description a record that merely leaves editing is reported as a record change, so a newly marked row would probably not reach it. The base class would also have to work out whether the list is in multiple selection, which the report dialog knows directly from `parametrosPesquisa`. Explicit calls in the handlers are clearer.

For the marks I need an event that fires however the mark changes: the Space key, a click on the check box or the buttons that mark the whole list. The grid's model documents that a check state posts the record at once, and marking the whole list posts each row too, so `afterPost` is the common point. It has to be assigned before `DataSource1->setDataSet(&Query)`, because a handler assigned later would replace the data source's own link to that event, whereas one assigned earlier is kept.

Counting directly inside `afterPost` would be wasteful. Marking a list of 2000 rows fires the event 2000 times, and each count reads 2000 records, which makes four million reads for one click. A single-shot `QTimer` with its default interval of zero solves this: each post restarts it, and the count runs once when control returns to the event loop. The modal dialog runs that loop, so the user sees the new number right after the click.

The count must also leave the query alone. Walking it with `first()` and `next()` would move the current row, and the grid follows the current row, so the selection would jump around. `recordValue` reads a field of any record without moving to it, with records counted from 1, so the loop runs from 1 to `total`. I take the column from `sel->index()` and count a row when its value is 1, which is also the value a ticked check box writes.

Take a search that leaves three rows in a dialog without multiple selection. At present the window shows three rows and no text; with the change, the line below reads "3 registros". If the search finds one row and the dialog stays open, it reads "1 registro", because the helper `quantos` takes the singular only for exactly 1. If the search finds nothing, the line reads "Nenhum registro", where today the grid is simply blank.

In the report dialog with multiple selection, the same three rows first read "3 registros, 0 marcados" if the statement delivers `SEL` as 0. Marking two of them gives "3 registros, 2 marcados", and clearing one of those gives "3 registros, 1 marcado". Today none of these steps changes anything except the check boxes. If the statement has no `SEL` column, `findField` returns null and the text stops after the number of rows. In single selection the marks are left out even when a `SEL` column exists, because there they mean nothing to the user.

A stale number would be worse than none. If a reopening failed and left the query closed, the old text would still describe rows that are gone. So the shared constructor also assigns `Query.afterClose` to clear the label. This happens in the base constructor, before a derived constructor links the data source, so the link keeps it. On a normal reopening the label is cleared and then written again within the same handler, and nobody sees a gap.

The timer can also fire late. A double click that marks a row and confirms the dialog starts the timer, and by the time it fires the query may already be closed. In that case `textoContagem` returns an empty text because `active()` is false, and the next opening writes a fresh one. Both the label and the timer are children of the form, so they are freed with it and need no cleanup of their own.

The returned values are not touched: the new code only reads the query and writes to a label. The window keeps its size, and the grid, which has the stretch factor in the layout, gives up the height of one text line. One point still has to be checked: these forms can be shown in another language, and text composed at run time probably stays in Portuguese unless the translation layer picks it up. The request asks for Portuguese, so I accept that.

A test should open a dialog on a statement with a known number of rows and read `Label_Contagem` for zero, one and several rows, then again after a word search narrows the list. For the report dialog it should mark one row, mark all and mark none, let the event loop run after each step and compare the text. It should also check that the current record is the same before and after a count, and that the text without multiple selection never mentions marks. A last check can close the query and expect an empty label.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorta::framework {
@@ -60,6 +61,40 @@
 private:
     std::function<void(QKeyEvent*, bool&)> f_;
 };
+
+// The object name of the line under the list, by which escreveContagem finds it in any of the
+// dialogs.
+const QString kContagem = QStringLiteral("Label_Contagem");
+
+// A count with its word: with "registro" and "registros", 1 gives "1 registro" and 3 gives
+// "3 registros". Zero takes the plural.
+QString quantos(int n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The text under the list: the rows it holds and, with comMarcas, how many of them are marked in
+// SEL. Empty for a closed query. The records are read without moving to them, so the row the user
+// is on stays current.
+QString textoContagem(const dataset::Query& q, bool comMarcas) {
+    if (!q.active()) return {};
+    const int total = q.recordCount();
+    if (total == 0) return QStringLiteral("Nenhum registro");
+    const QString linhas = quantos(total, QStringLiteral("registro"), QStringLiteral("registros"));
+    // A statement without SEL has no marks to count.
+    const dataset::Field* sel = comMarcas ? q.findField(QStringLiteral("SEL")) : nullptr;
+    if (!sel) return linhas;
+    int marcados = 0;
+    for (int r = 1; r <= total; ++r) {
+        if (q.recordValue(r, sel->index()).toInt() == 1) ++marcados;
+    }
+    return linhas + QStringLiteral(", ") +
+           quantos(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+}
+
+// Writes the count of q into the line under the list of form.
+void escreveContagem(const QWidget* form, const dataset::Query& q, bool comMarcas) {
+    if (auto* linha = form->findChild<QLabel*>(kContagem)) linha->setText(textoContagem(q, comMarcas));
+}
 
 // Runs a button's handler as its click would, letting a silent cancel reach the caller.
 void clicaDireto(widgets::SpeedButton* b, const std::function<void()>& handler) {
@@ -122,6 +157,15 @@
     DBGrid1 = new widgets::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     col->addWidget(DBGrid1, 1);
+    // The number of rows, written by the afterOpen handler of each dialog.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kContagem);
+    contagem->setContentsMargins(6, 2, 6, 2);
+    col->addWidget(contagem);
+    // A closed query leaves no count behind, also when a reopening fails. Assigned here, before
+    // the derived constructors link DataSource1 to Query, because the link keeps the handlers it
+    // finds and would be replaced by a later one.
+    Query.afterClose = [contagem](dataset::Query&) { contagem->clear(); };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -372,10 +416,12 @@
     return valorResultado(ResultField_);
 }
 
-void TF_PesquisaGlobal5::QueryAfterOpen(dataset::Query&) {
+void TF_PesquisaGlobal5::QueryAfterOpen(dataset::Query& q) {
     // Hides ROWID, matching the true that Open passes to preparaBusca, so that the column is
     // neither shown nor offered for searching.
     mostraColunas(true);
+    // Runs for the first list and again for each search or sort, so the count follows them.
+    escreveContagem(this, q, false);
 }
 
 // One row found is picked and confirmed at once. With two or more, the cursor goes to the first
@@ -431,7 +477,10 @@
     atalhosLocais(DBGrid1, PopupMenu1);
     // ROWID stays visible in this dialog, and Open likewise passes false to preparaBusca so that
     // it can be searched.
-    Query.afterOpen = [this](dataset::Query&) { mostraColunas(false); };
+    Query.afterOpen = [this](dataset::Query& q) {
+        mostraColunas(false);
+        escreveContagem(this, q, false);
+    };
     DataSource1->setDataSet(&Query);
     DBGrid1->setDataSource(DataSource1);
     using widgets::connectGuarded;
@@ -533,7 +582,19 @@
     Query.setUpdateObject(&UpdSelecao);
     // mostraColunasSelecao reads parametrosPesquisa, so the caller must have filled that field
     // before Open opens Query.
-    Query.afterOpen = [this](dataset::Query&) { mostraColunasSelecao(); };
+    Query.afterOpen = [this](dataset::Query& q) {
+        mostraColunasSelecao();
+        escreveContagem(this, q, parametrosPesquisa.utilizaMultiplasSelecao);
+    };
+    // Each change of a mark ends in a post, whether it comes from Space, the check box or the
+    // buttons. marca posts every row in turn, so the count waits for the event loop and is made
+    // once for all of them. If the dialog has ended by then, Query is closed and the text is empty.
+    auto* reconta = new QTimer(this);
+    reconta->setSingleShot(true);
+    connect(reconta, &QTimer::timeout, this,
+            [this] { escreveContagem(this, Query, parametrosPesquisa.utilizaMultiplasSelecao); });
+    // Like afterOpen, set before DataSource1 is linked to Query.
+    Query.afterPost = [reconta](dataset::Query&) { reconta->start(); };
     DataSource1->setDataSet(&Query);
     DBGrid1->setDataSource(DataSource1);
     using widgets::connectGuarded;
